A cue request that cannot be carried out still leaves traces on the deck. When the chosen point is not a valid time code, the request fails, but it has already changed whether the running cue plays once it is parked. When the port is not open, a cue-and-play leaves its play wish behind for some later cue. When the cue thread cannot start, the deck counts as cueing until another cue parks. A failed request should leave a running cue's play choice alone, leave no play wish on an idle deck, and never leave the deck waiting for a cue that does not run. Errors must still reach the caller.

The trouble starts in `cueTo`, with the order of three statements. It stores `thenPlay` in `cueplay_`, then calls `MakeCueString(target)`, then `CueUp()`. `cueplay_` is one flag for the whole deck, and the cue thread takes it when the deck has parked. Writing it therefore changes the cue that is already running, not just the one being requested. That is harmless only if the new request really replaces the old one, and both calls after the assignment can end without that happening.

The first such ending is a bad point. `MakeCueString` throws `InvalidTimeCode` for a text that is not a time code. Suppose a cue-and-play is searching, so `cueplay_` is true, and the operator asks for a plain cue to the out point while its text is "12:3x". If `takeTypedPoints` lets that text through, the present code sets the flag to false and then throws. The running cue is never stopped, because `CueUp` is not reached, so it parks and does not play. In the reverse case, a failed cue-and-play makes a running plain cue start the tape.

The second ending is a port that is not open. `CueUp` returns silently, but the flag has already been written. With an idle deck and `cueplay_` false, `cueplay(0)` leaves it true with no thread to take it. The next direct call to `CueUp`, which match frame makes on the player, could then play at the end of a cue that was only meant to park. Whether match frame clears the flag first still has to be checked, but the deck should not depend on that.

There is also a timing problem when the request is valid. The running cue is stopped only inside `CueUp`, after `cueplay_` has received the new value. If the old cue parks in that gap, it takes a true that belongs to the new cue and plays at the old position. The new cue then finds the flag already taken and parks without playing. So the old thread has to be gone before the new value is stored.

This settles the order in `cueTo`. `MakeCueString` comes first, so a bad text throws while the flag and the running thread are still untouched. The port check follows, then `cuethread_.reset()`, and only then `cueplay_ = thenPlay`. I considered saving the old flag and restoring it in a catch block, but the running cue could take the temporary value in between, and the restore could bring back a wish that had already been carried out. Not writing the flag until the request is certain to replace the old cue avoids both.

If the port is closed, `cueTo` should not stop a running cue, since nothing would replace it, and it should not touch that cue's play choice either. If no cue is running, it clears `cueplay_`, because no thread is left to act on it. For the example above, `cueplay(0)` on an idle deck without an open port now ends with the flag false instead of true. With the bad out point, the flag stays true and the running cue still plays.

`CueUp` keeps its own check, because it is also called directly. There is a further reason: the port can fail between the check in `cueTo` and the one in `CueUp`. By then the old cue has been stopped, and its request number is probably still unparked. Returning silently would leave `cueInProgress()` true with no thread to end it. So the early return has to close the open request when no cue runs any more.

The third ending is `cuethread_->start()` itself. Starting a `std::thread` can throw `std::system_error` when the system has no thread to give. At that point the request has been counted and `cuesParked_` lags behind `cueRequests_`, so with request number 4 and 3 parked, `cueInProgress()` stays true until a later cue parks. The edit engine polls that value a limited number of times, so it would use up all its waits for nothing. I want the failure to set `cuesParked_` to 4 and then rethrow, since the caller gets that exception today and should keep getting it.

Both failures inside `CueUp` need the same cleanup, so a small local lambda fits: clear `cueplay_`, and if a request is still open, mark it as finished and call `unlockAfterCue()` on the view. The unlock matters because a stopped cue has probably locked the panel and relied on its successor to unlock it. I only do it when a request was open, so an idle deck's panel is left alone. A new member function would read well too, but it would mean changing the class declaration for something only `CueUp` needs.

After a failed start I deliberately leave `cuedup_` false and `cueStatusFrom_` at `noCueStatus`. The superseded cue may have stopped mid-search, so the deck has no right to call itself cued until a new cue is acknowledged. The unstarted `CueThread` is destroyed as well. Its destructor presumably joins only a thread that exists, which is worth confirming, though today the same object would be destroyed later anyway.

Two tiny helpers in the anonymous namespace keep the conditions identical in both functions: one asks whether the port can take a cue, the other whether a cue thread exists and has not finished. `cueInProgress()` keeps its comparison, but since a request can now be closed without parking, a comment there should say so. The catch clause needs `<system_error>`.

Tests should start a cue-and-play, request a cue with an invalid out point, expect `InvalidTimeCode`, and then check that `getcueplay()` is still true and that the first cue plays when parked. The mirrored case should check that a plain cue stays a plain cue. Another should call `cueplay(0)` on an idle deck whose port is closed and expect `getcueplay()` to be false and `cueInProgress()` to be false. The failed thread start is hard to provoke in a test, so that path mostly has to be right by reading.

@@ -6,12 +6,25 @@
 #include "deck/VCRPort.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
 std::uint8_t bcdOf(int value)
 {
     return static_cast<std::uint8_t>(value / 10 % 10 * 16 + value % 10);
+}
+
+// A cue can only begin on a deck whose port is open.
+bool takesCues(const VCRPort* port)
+{
+    return port && port->hasOpenPort();
+}
+
+// A finished cue stays with the deck until the next one; it takes no flag any more.
+bool stillRuns(const CueThread* cue)
+{
+    return cue && !cue->finished();
 }
 
 }
@@ -30,8 +43,19 @@
 {
     takeTypedPoints();
     const std::string target = view_->pointText(which == 0 ? DeckView::Point::In : DeckView::Point::Out);
+    // A point that is no time code throws here, while a running cue still has its own
+    // play flag.
+    MakeCueString(target);
+    if (!takesCues(sop_.get())) {
+        // No cue begins: a running one keeps its flag, an idle deck keeps no wish to play.
+        if (!stillRuns(cuethread_.get()))
+            cueplay_ = false;
+        return;
+    }
+    // The running cue stops before the flag changes: parking just now, it would take the
+    // flag meant for the new cue and play at the old position.
+    cuethread_.reset();
     cueplay_ = thenPlay;
-    MakeCueString(target);
     CueUp();
 }
 
@@ -47,8 +71,20 @@
 
 void VCR::CueUp()
 {
-    if (!sop_ || !sop_->hasOpenPort())
+    // For when no cue runs and none will: nobody is left to take the play flag, to park the
+    // deck for a request still open, or to unlock the panel after it.
+    const auto giveUp = [this] {
+        cueplay_ = false;
+        if (!cueInProgress())
+            return;
+        cuesParked_ = cueRequests_.load();
+        view_->unlockAfterCue();
+    };
+    if (!takesCues(sop_.get())) {
+        if (!stillRuns(cuethread_.get()))
+            giveUp();
         return;
+    }
     // A newer cue supersedes the running one: it stops where it stands, before anything of
     // the new cue is sent, so it can neither park the deck mid-search nor touch the flags.
     cuethread_.reset();
@@ -58,7 +94,15 @@
     cueStatusFrom_ = noCueStatus;
     cuedup_ = false;
     cuethread_ = std::make_unique<CueThread>(this, packetCopy(bscue), request);
-    cuethread_->start();
+    try {
+        cuethread_->start();
+    } catch (const std::system_error&) {
+        // The system gave no thread, and the older cue is gone. The deck stays not cued: it
+        // may stand anywhere until a new cue is acknowledged.
+        cuethread_.reset();
+        giveUp();
+        throw;
+    }
 }
 
 void VCR::cueAcknowledged(std::uint64_t exchange)
@@ -71,6 +115,8 @@
     cuesParked_ = request;
 }
 
+// A request whose cue could not run is closed by CueUp as if parked, so that nobody waits
+// for it.
 bool VCR::cueInProgress() const
 {
     return cuesParked_ != cueRequests_;
